The probe tests repeat the mechanics of sending a request. Six requests spell out the same JSON body around a picture path, five uploads wrap one picture in the same single "file" field, and three requests write out the port, the method and the full /api/app/tauri/ address by hand. That noise hides what each case is about, and a changed address or field name would need fixing in many places. Please have each of these request shapes described once, so that the cases state just the route, the picture and the expectation. The requests sent and the existing checks must stay exactly as they are.

The tests send three shapes of request, and each shape is repeated where it is used. A JSON probe calls post_json with an object whose one key is "image" and whose value is a path turned into a string. An upload calls post_form with a form that holds one field named "file". A request that must not carry the JSON content type calls test::request directly, with server_->port(), "POST" and a complete address.

The direct calls are the most awkward of the three. post_form, the get_face request that expects 415 and the octet-stream request that expects 400 each write /api/app/tauri/ into their own string. The other requests go through call, which puts the fixture's prefix_ in front of the route. The same prefix is therefore stated in two ways, and a change to one would leave the other behind.

I add three small helpers to the fixture, next to post_json and post_form. post_path takes a route and a path and builds the "image" object. post_raw takes a route, the headers and a body, and sends them with prefix_ in front of the route. upload takes a query and the bytes of one file, and wraps them in the single "file" field. post_form keeps its signature and becomes a thin layer over post_raw, so the comment about bypassing call moves to post_raw, where the bypass now happens.

I considered giving call an optional content type instead, but call belongs to the shared ApiServer fixture, which other API tests probably derive from too. Widening it for three requests in this one suite is not worth the risk. I also considered one helper that picks JSON or multipart from its arguments. That would hide the difference between probing a path and uploading bytes, which is exactly what these cases are meant to show.

upload takes encoded bytes rather than an image_ops::Image. The case with the refusals keeps its picture in face, an already encoded string that it sends several times, including as the octet-stream body. The other callers have an image in hand and pass png(...) of it. With bytes as the parameter, both kinds of caller use the same helper and nothing has to be encoded again for its sake.

The resulting requests have to be identical, so I check two of them. For the refused flag, the present code formats "/api/app/tauri/file_features{}" with "?face=yes" and gets /api/app/tauri/file_features?face=yes. The new code formats "file_features{}" with the same query, and post_raw puts prefix_ in front, which gives the same address as long as prefix_ holds /api/app/tauri/. It should, because call joins prefix_ to "get_face" as it stands, and the direct request already names that route as /api/app/tauri/get_face. The multipart header and its BOUNDARY stay in post_form.

For the missing file, the present code sends to get_features an object with "image" set to the string of pictures_ / "missing.png". post_path receives that same path, calls string() on it and hands the same object to post_json, so the body is unchanged. The reply is still expected to have status 500 and a message containing "No such file".

The empty cases need a little care. The 415 request sends no headers of its own, so post_raw must add none: it passes the empty list on, and test::request then adds just Host, Content-Length and Connection. If post_raw supplied a default content type, that check would lose its meaning. An empty query also still works, since "file_features{}" formatted with "" is plain file_features. The formatted target is a temporary string passed as a std::string_view, which is safe because post_raw copies it into the full address before the call ends.

Some requests stay on the more general functions on purpose. The get_face request whose body has "path" instead of "image" remains a post_json call, because its wrong key is the point of the check. Bodies with another field name or with more than one field still go through form and post_form directly. Forcing them into upload would need extra parameters, and the odd field would then be harder to see.

No new test case is needed, since the existing checks already pin the helpers down. A wrong address would not reach the intended route and would break the status checks, a wrong field name would probably bring the "no file" answer instead of a 200, and a stray JSON header would change the 415. The expectations therefore keep their values and their order, and in WithoutModelsEachProbeNamesTheMissingModel the four requests are still sent while the array is being built, each paired with the same message as before.

@@ -137,11 +137,27 @@
 
     HttpReply post_json(std::string_view route, const json& body) { return call("POST", route, body.dump()); }
 
-    // The query includes its own "?" or is empty. This bypasses call, which would label the body
-    // as JSON.
+    // Asks one of the JSON routes about the picture at the path.
+    HttpReply post_path(std::string_view route, const fs::path& picture) {
+        return post_json(route, {{"image", picture.string()}});
+    }
+
+    // Sends the headers and the body as given. This bypasses call, which would label the body as
+    // JSON.
+    HttpReply post_raw(std::string_view route, const test::Headers& headers, std::string_view body) {
+        return test::request(server_->port(), "POST", prefix_ + std::string(route), headers, body);
+    }
+
+    // The query includes its own "?" or is empty.
     HttpReply post_form(std::string_view query, const std::string& body) {
-        return test::request(server_->port(), "POST", fmt::format("/api/app/tauri/file_features{}", query),
-                             {{"Content-Type", fmt::format("multipart/form-data; boundary={}", BOUNDARY)}}, body);
+        return post_raw(fmt::format("file_features{}", query),
+                        {{"Content-Type", fmt::format("multipart/form-data; boundary={}", BOUNDARY)}}, body);
+    }
+
+    // Uploads the bytes as the one "file" field; a case that needs other or more fields builds its
+    // own form.
+    HttpReply upload(std::string_view query, const std::string& file) {
+        return post_form(query, form({{"file", file}}));
     }
 
     std::string png(const image_ops::Image& image) { return text_of(tesvani::test::encode(image, ".png")); }
@@ -162,7 +178,7 @@
     const auto with_face = pictures_.write("face.png", tesvani::test::encode(picture_with_face(640, 400), ".png"));
     const auto without = pictures_.write("grey.jpg", tesvani::test::encode(grey(300, 200), ".jpg"));
 
-    auto reply = post_json("get_face", {{"image", with_face.string()}});
+    auto reply = post_path("get_face", with_face);
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto faces = json::parse(reply.body);
     // One square was drawn, so exactly one face is expected.
@@ -179,25 +195,25 @@
     EXPECT_EQ(std::string(crop->begin(), crop->begin() + 4), "RIFF");
 
     // Finding no face is a success with an empty list, not an error.
-    reply = post_json("get_face", {{"image", without.string()}});
+    reply = post_path("get_face", without);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(json::parse(reply.body), json::parse(R"({"data":[]})"));
 
-    reply = post_json("get_features", {{"image", with_face.string()}});
+    reply = post_path("get_features", with_face);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto features = json::parse(reply.body)["data"];
     ASSERT_EQ(features.size(), 384u);
     EXPECT_TRUE(features[0].is_number());
 
     // A missing file answers the system's own words; a body without `image` never reaches it.
-    reply = post_json("get_features", {{"image", (pictures_ / "missing.png").string()}});
+    reply = post_path("get_features", pictures_ / "missing.png");
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(json::parse(reply.body)["message"].get<std::string>().find("No such file"), std::string::npos)
         << reply.body;
     EXPECT_EQ(post_json("get_face", {{"path", "x"}}).status, 422);
     // Sent without call, which would add the JSON content type; lacking that header the body is
     // refused with 415 before its shape counts.
-    EXPECT_EQ(test::request(server_->port(), "POST", "/api/app/tauri/get_face", {}, "{}").status, 415);
+    EXPECT_EQ(post_raw("get_face", {}, "{}").status, 415);
 }
 
 TEST_F(Probes, WithoutModelsEachProbeNamesTheMissingModel) {
@@ -212,10 +228,10 @@
     // pictures are good, so the missing model is the one reason to fail; on the upload route
     // face=true decides which model is named.
     const std::pair<HttpReply, std::string> cases[] = {
-        {post_json("get_face", {{"image", path.string()}}), face},
-        {post_json("get_features", {{"image", path.string()}}), feature},
-        {post_form("?face=true", form({{"file", png(picture_with_face(640, 400))}})), face},
-        {post_form("", form({{"file", png(picture_with_face(640, 400))}})), feature},
+        {post_path("get_face", path), face},
+        {post_path("get_features", path), feature},
+        {upload("?face=true", png(picture_with_face(640, 400))), face},
+        {upload("", png(picture_with_face(640, 400))), feature},
     };
     for (const auto& [reply, message] : cases) {
         EXPECT_EQ(reply.status, 500);
@@ -244,7 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}x{}", c.picture.width, c.picture.height));
-        auto reply = post_form("", form({{"file", png(c.picture)}}));
+        auto reply = upload("", png(c.picture));
         ASSERT_EQ(reply.status, 200) << reply.body;
         auto body = json::parse(reply.body);
         EXPECT_EQ(nlohmann::ordered_json::parse(reply.body).begin().key(), "data");
@@ -260,7 +276,7 @@
     install_models();
     const std::string face = png(picture_with_face(640, 400));
 
-    auto reply = post_form("?face=true", form({{"file", face}}));
+    auto reply = upload("?face=true", face);
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto body = json::parse(reply.body);
     ASSERT_EQ(body["data"].size(), 1u);
@@ -290,12 +306,11 @@
     }
 
     // The flag takes true or false; another word fails the request although the picture is good.
-    reply = post_form("?face=yes", form({{"file", face}}));
+    reply = upload("?face=yes", face);
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(reply.body.starts_with("Failed to deserialize query string")) << reply.body;
     // A body that is not multipart is answered in plain text, not in the JSON error form.
-    reply = test::request(server_->port(), "POST", "/api/app/tauri/file_features",
-                          {{"Content-Type", "application/octet-stream"}}, face);
+    reply = post_raw("file_features", {{"Content-Type", "application/octet-stream"}}, face);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "Invalid `boundary` for `multipart/form-data` request");
 }
